Script-style method calls fail or lose data when a control's by-reference parameter is more than a plain value. A method that takes a pointer to an interface pointer, or a pointer to a typed SAFEARRAY, is refused during argument conversion and never runs. Methods that an interface inherits are treated as if they had no type information, so text they write back is lost. We want these parameters passed by reference with their proper automation type, inherited methods included. An empty argument for an object or array parameter should arrive as null, so the callee can fill it.

CallMember relies on ByRefTypes to say, for each parameter, whether the argument goes by value or as a VT_BYREF view, and of which type. That answer is only as good as ResolvedType, which turns the TYPEDESC behind a VT_PTR parameter into a VARTYPE. Today ResolvedType returns type.vt unchanged for anything that is not VT_USERDEFINED. That is right for long* or BSTR*, but wrong for pointees that are themselves composite descriptions.

The first bad case is a parameter declared as a pointer to an interface pointer, such as IFontDisp**. Its description is VT_PTR to VT_PTR to a user-defined type. The outer pointer is stripped, ResolvedType sees the inner VT_PTR and returns VT_PTR, and ConvertForReference then asks VariantChangeType for a VT_PTR. That tag belongs to type descriptions, and a VARIANT cannot hold it, so the conversion fails and CallMember returns before the member is called. Passing a perfectly good VT_DISPATCH argument does not help.

Arrays fail in the same way. SAFEARRAY(long)* is described as VT_PTR to VT_SAFEARRAY, with the element type in a further TYPEDESC. The code asks for VT_SAFEARRAY, which again is not a type a VARIANT carries. The tag that automation uses is VT_ARRAY combined with the element type, so VT_ARRAY|VT_I4 here. Resolving both shapes is therefore the core of the work, and ResolvedType is the natural place because its recursion through aliases then covers a typedef of either shape as well.

For interfaces I want a separate helper, ObjectType, instead of one more branch in the existing TKIND chain. The distinction between one and two levels of pointer matters. A plain IFoo* parameter is an object passed by value, and today it resolves to VT_EMPTY because an interface is neither an alias nor an enum. If ResolvedType started returning VT_DISPATCH for the interface itself, every IFoo* parameter would suddenly go by reference. Consulting ObjectType only when the pointee is itself a VT_PTR keeps IFoo* by value and makes IFoo** an object reference.

ObjectType has to choose between VT_DISPATCH and VT_UNKNOWN. A TKIND_DISPATCH type is always callable through IDispatch. For TKIND_INTERFACE the TYPEFLAG_FDISPATCHABLE flag says whether the interface derives from IDispatch, and without it VT_UNKNOWN is the honest tag. Everything else gives VT_EMPTY. In that case ResolvedType falls back to the original VT_PTR, so a long** is still refused in conversion just as it is now. I prefer that to quietly passing it by value.

The element type of an array goes through ResolvedType too, so an array of an enum becomes VT_ARRAY|VT_I4 and an array of dispatchable interface pointers becomes VT_ARRAY|VT_DISPATCH. Some results make no sense as elements: VT_EMPTY for an unresolved user-defined type, VT_PTR, VT_SAFEARRAY, or a value that already carries VT_ARRAY. The check that the element lies strictly between VT_EMPTY and VT_PTR excludes all of them, and the parameter then keeps VT_SAFEARRAY and is refused as before.

Getting the type right is not quite enough, because the usual reason for such a parameter is that the callee hands something back. The caller then has nothing to give and passes an empty Variant. VariantChangeType happily turns VT_EMPTY into 0 or an empty string, but it does not make an object or an array out of it. ConvertForReference therefore has to build the null itself: it sets the wanted type and a null pointer. It does this only when the argument is VT_EMPTY and the wanted type holds a pointer of this kind, so text given for an object parameter still goes to VariantChangeType and gets its verdict.

The second cause lies in how ByRefTypes searches. It walks the cFuncs entries of the one ITypeInfo the object returns. For a TKIND_INTERFACE description those entries are only the methods that the interface itself adds, and methods of a base interface sit in the base's own ITypeInfo. An inherited method is therefore not found, the vector comes back empty, and CallMember takes that to mean there is no type information at all.

That fallback passes only VT_I2 and VT_I4 arguments by reference. Take an inherited method with a long by value and a BSTR* after it, called with VT_I4 3 and an empty string. Today the 3 goes as VT_BYREF|VT_I4 and the string goes by value, so whatever text the callee writes never reaches the outcome's arguments. With the base searched, the vector is VT_EMPTY and VT_BSTR: the 3 goes by value, and the string goes as VT_BYREF|VT_BSTR pointing into the argument that is handed back.

To search the bases I split the function. DescribedTypes takes an ITypeInfo and does the lookup, and ByRefTypes fetches the object's own ITypeInfo and calls it. When no entry matches and the description is a TKIND_INTERFACE with cImplTypes above zero, DescribedTypes follows GetRefTypeOfImplType(0) and repeats the search there. Recursion has a practical advantage over collecting FUNCDESCs in one place: an hreftype has meaning only relative to the ITypeInfo that holds it, and each level resolves its parameters against its own info. A match must now return at once, because a method found with no parameters would otherwise continue into the bases.

I limit the walk to TKIND_INTERFACE on purpose. A dispinterface view of a dual interface already lists its inherited members, and for a coclass the first implemented type is not a base at all. Both typekind and cImplTypes have to be read before ReleaseTypeAttr, next to cFuncs.

The code in CallMember that builds the reference needs no change. It sets VT_BYREF on target.vt and points byref at the start of the value union, which is also where pdispVal and parray live. So the IFontDisp** case with an empty argument ends up as VT_BYREF|VT_DISPATCH pointing at a null pdispVal, and the same Variant is VT_DISPATCH with the callee's object after the call. The Variant owns that reference and clears it with VariantClear. This follows the [in, out] contract described for CallMember: a callee that replaces a live object releases the old one. For a purely out parameter the caller should pass an empty argument.

Existing callers keep what they have. The test bed's own calls put and get properties such as Text and invoke SetFormat. Gets and puts never consult the type information, and methods with scalar parameters listed directly on the interface resolve exactly as before. The signature of CallMember is untouched. The one shift for scalars is on inherited methods, where by-value integers stop going by reference and now follow the declaration.

Tests should use a small object with its own type library. They should pin IFoo* staying by value, IFoo** receiving VT_BYREF|VT_DISPATCH with a null for an empty argument and returning the object, and SAFEARRAY(long)* arriving as VT_BYREF|VT_ARRAY|VT_I4. An interface without IDispatch should give VT_UNKNOWN. An inherited method with a BSTR* should bring its text back in the outcome, and a text argument for an object parameter should still fail before the call. It also makes sense to keep a case for an object without type information, so that the 16- and 32-bit integer fallback stays as it is.

@@ -2,7 +2,9 @@
  * Calls a member by name: GetIDsOfNames finds the DISPID, ByRefTypes reads from the type
  * information which method parameters are pointers, and each such argument is converted and
  * wrapped as a VT_BYREF view on its own Variant, so the callee's writes land in the vector
- * returned in the outcome. Puts take exactly one argument; gets and methods go through CallMethod.
+ * returned in the outcome. Interface pointers and arrays are covered too: an empty argument for
+ * such a parameter becomes a null of its type, which the callee can fill. Puts take exactly one
+ * argument; gets and methods go through CallMethod.
  * On DISP_E_EXCEPTION the outcome takes the code and text from the callee's report.
  */
 #include "MemberCall.h"
@@ -16,10 +18,46 @@
 using qv::win::ComPtr;
 using qv::win::Variant;
 
+// The VARTYPE of a pointer to the interface that `type` names, directly or through aliases:
+// VT_DISPATCH when the interface can be called through IDispatch, else VT_UNKNOWN. VT_EMPTY when
+// `type` names no interface or its type information is unreadable.
+VARTYPE ObjectType(ITypeInfo* info, const TYPEDESC& type) {
+    if (type.vt != VT_USERDEFINED) {
+        return VT_EMPTY;
+    }
+    ComPtr<ITypeInfo> named;
+    TYPEATTR* attributes = nullptr;
+    VARTYPE object = VT_EMPTY;
+    if (SUCCEEDED(info->GetRefTypeInfo(type.hreftype, named.Address())) && SUCCEEDED(named->GetTypeAttr(&attributes))) {
+        if (attributes->typekind == TKIND_ALIAS) {
+            object = ObjectType(named.Get(), attributes->tdescAlias);
+        } else if (attributes->typekind == TKIND_DISPATCH) {
+            object = VT_DISPATCH;
+        } else if (attributes->typekind == TKIND_INTERFACE) {
+            const bool dispatchable = (attributes->wTypeFlags & TYPEFLAG_FDISPATCHABLE) != 0;
+            object = dispatchable ? VARTYPE{VT_DISPATCH} : VARTYPE{VT_UNKNOWN};
+        }
+        named->ReleaseTypeAttr(attributes);
+    }
+    return object;
+}
+
 // Follows user-defined types through aliases to a basic VARTYPE and treats an enum as VT_I4, e.g.
 // an alias of an enum resolves to VT_I4; any other kind, or unreadable type information, gives
-// VT_EMPTY, which the caller passes by value.
+// VT_EMPTY, which the caller passes by value. A pointer to an interface resolves to its object
+// type, and a SAFEARRAY to VT_ARRAY with the element type, e.g. SAFEARRAY(long) to VT_ARRAY|VT_I4.
+// A pointer or array of anything else stays VT_PTR or VT_SAFEARRAY, which no argument converts to.
 VARTYPE ResolvedType(ITypeInfo* info, const TYPEDESC& type) {
+    if (type.vt == VT_PTR) {
+        const VARTYPE object = ObjectType(info, *type.lptdesc);
+        return object == VT_EMPTY ? type.vt : object;
+    }
+    if (type.vt == VT_SAFEARRAY) {
+        const VARTYPE element = ResolvedType(info, *type.lptdesc);
+        // The types a VARIANT array can hold all lie below VT_PTR.
+        const bool holdable = element > VT_EMPTY && element < VT_PTR;
+        return holdable ? static_cast<VARTYPE>(VT_ARRAY | element) : type.vt;
+    }
     if (type.vt != VT_USERDEFINED) {
         return type.vt;
     }
@@ -38,17 +76,17 @@
 }
 
 // For each parameter of method `id`: VT_EMPTY when it is passed by value,
-// else the type it points to. Empty when the object has no type information.
-std::vector<VARTYPE> ByRefTypes(IDispatch* object, DISPID id) {
+// else the type it points to. An interface lists only the methods it adds itself, so the search
+// goes on through its bases. Empty when none of them describes the method.
+std::vector<VARTYPE> DescribedTypes(ITypeInfo* info, DISPID id) {
     std::vector<VARTYPE> types;
-    ComPtr<ITypeInfo> info;
     TYPEATTR* attributes = nullptr;
-    if (FAILED(object->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.Address())) || !info ||
-        FAILED(info->GetTypeAttr(&attributes))) {
+    if (FAILED(info->GetTypeAttr(&attributes))) {
         return types;
     }
     const WORD functions = attributes->cFuncs;
-    // Only the function count is needed, so the attributes are released before the loop.
+    const bool derived = attributes->typekind == TKIND_INTERFACE && attributes->cImplTypes > 0;
+    // Nothing else is needed from the attributes, so they are released before the loop.
     info->ReleaseTypeAttr(attributes);
     for (UINT i = 0; i < functions; ++i) {
         FUNCDESC* function = nullptr;
@@ -61,18 +99,40 @@
             for (SHORT p = 0; p < function->cParams; ++p) {
                 const TYPEDESC& type = function->lprgelemdescParam[p].tdesc;
                 // A VT_PTR parameter is by reference and its pointee type is kept, e.g. long*
-                // gives VT_I4 and VARIANT* gives VT_VARIANT.
-                types.push_back(type.vt == VT_PTR ? ResolvedType(info.Get(), *type.lptdesc) : VARTYPE{VT_EMPTY});
+                // gives VT_I4 and VARIANT* gives VT_VARIANT. For an interface IFoo, IFoo* is an
+                // object passed by value (VT_EMPTY) and only IFoo** is by reference.
+                types.push_back(type.vt == VT_PTR ? ResolvedType(info, *type.lptdesc) : VARTYPE{VT_EMPTY});
             }
             info->ReleaseFuncDesc(function);
-            break;
+            return types;
         }
         info->ReleaseFuncDesc(function);
     }
+    HREFTYPE reference = 0;
+    ComPtr<ITypeInfo> base;
+    if (derived && SUCCEEDED(info->GetRefTypeOfImplType(0, &reference)) &&
+        SUCCEEDED(info->GetRefTypeInfo(reference, base.Address()))) {
+        return DescribedTypes(base.Get(), id);
+    }
     return types;
 }
 
-// A colour given for a 32-bit integer parameter keeps its bits.
+// DescribedTypes for the object's own interface; empty when it has no type information.
+std::vector<VARTYPE> ByRefTypes(IDispatch* object, DISPID id) {
+    ComPtr<ITypeInfo> info;
+    if (FAILED(object->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.Address())) || !info) {
+        return {};
+    }
+    return DescribedTypes(info.Get(), id);
+}
+
+// Whether a value of this type is an object or array pointer, for which null means "none yet".
+bool IsObjectOrArray(VARTYPE type) {
+    return type == VT_DISPATCH || type == VT_UNKNOWN || (type & VT_ARRAY) != 0;
+}
+
+// A colour given for a 32-bit integer parameter keeps its bits; an empty argument for an object or
+// array parameter becomes a null of the wanted type.
 HRESULT ConvertForReference(Variant& value, VARTYPE wanted) {
     // A VARIANT* parameter takes any type, and an argument that already has the wanted type needs
     // no conversion.
@@ -81,6 +141,13 @@
     }
     Variant converted;
     VARIANT& raw = *converted.Address();
+    // VariantChangeType makes no object or array out of VT_EMPTY, so the null is built here.
+    if (value.Type() == VT_EMPTY && IsObjectOrArray(wanted)) {
+        raw.vt = wanted;
+        raw.byref = nullptr;  // the same storage as pdispVal, punkVal and parray
+        value = std::move(converted);
+        return S_OK;
+    }
     HRESULT hr = VariantChangeType(&raw, const_cast<VARIANT*>(&value.Get()), 0, wanted);
     // Only VT_UI4 to VT_I4 is rescued: 0xFFFFFFFF becomes VT_I4 -1 with the same bits.
     if (hr == DISP_E_OVERFLOW && value.Type() == VT_UI4 && wanted == VT_I4) {
@@ -117,7 +184,8 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         Variant& argument = arguments[i];
         VARTYPE wanted = i < byRef.size() ? byRef[i] : VARTYPE{VT_EMPTY};
-        // e.g. without type information a method's VT_I4 3 goes as VT_BYREF|VT_I4 pointing at the
+        // When no type information describes the method, 16- and 32-bit integers go by reference,
+        // e.g. VT_I4 3 goes as VT_BYREF|VT_I4 pointing at the
         // argument itself.
         if (byRef.empty() && access == MemberAccess::Method && (argument.Type() == VT_I2 || argument.Type() == VT_I4)) {
             wanted = argument.Type();
@@ -131,7 +199,8 @@
         if (FAILED(outcome.result)) {
             return outcome;
         }
-        // The callee writes through into the argument's own storage.
+        // The callee writes through into the argument's own storage; an object or array it leaves
+        // there belongs to the argument and is freed with it.
         VARIANT& target = const_cast<VARIANT&>(argument.Get());
         VARIANT reference;
         VariantInit(&reference);
